The end-to-end tests of ovnetload wait for each run without any bound. If ovnetload fails to end, for instance because it ignores an interrupt, the test hangs with it, and the checks that should report the problem are never reached.

A run that outlives a reasonable limit should be killed and should fail its test. The failure should show the limit, the arguments of the run and what it printed. Tests should be able to choose a tighter limit, and the interrupt test should do so. Runs that end in time should give the same results as today. The behaviour at the limit should itself be tested.

Every run of ovnetload in these tests goes through LoadProcess, and Finish is the only place where a test waits for the program. Today Finish calls testing::detail::WaitExit, which sits in a blocking wait4 until the child ends. If the child ends, the exit code and both outputs come back in a LoadResult. If the child does not end, Finish does not return, and RunLoad, which only calls Finish on a temporary LoadProcess, does not return either.

That matters most for a program whose promises are about ending on time. The interrupt test shows the weakness clearly. It sends SIGINT, calls Finish, and only then compares the elapsed time with 5 seconds. A run that is merely slow to react is caught by that comparison. A run that hangs for good never lets the test get there, so the check written for a late end cannot report the worst form of a late end.

The destructor of LoadProcess does not help. It kills a child that is still running, but only when the test leaves before Finish, as a failed ASSERT does. While Finish is blocked, nothing unwinds and no destructor runs. Whether something outside the test program would eventually stop it probably depends on how the tests are started, and such an outside stop could not show the arguments and output of the run that got stuck. Those belong in the failure of the test itself.

So I put the bound into Finish, where the pid, the arguments and the output files are all at hand. A limit parameter with a default covers the existing calls without touching them, and RunLoad passes the same parameter through. A check in each test would repeat the work many times, and a new test could easily forget it. A SIGKILL timer in a second thread would also work, but it would have to be cancelled safely once the child is reaped, which is more machinery than the problem needs.

The support code already has the piece I need. ExitedWith reaps the child if it has ended and otherwise returns an empty optional without waiting. Finish can therefore poll it against a deadline on the steady clock, with a pause of 5 ms between polls. The pause adds about 5 ms to a measured duration in the ordinary case, which is negligible against limits counted in seconds, and it keeps the test process from spinning while the program under test needs the processor.

The order inside the loop deserves care. The first look at the child comes before any sleep, so a child that has already ended is collected at once, whatever the limit is. After every pause the child is examined again before the clock is compared with the deadline. A child that ends during the last pause is therefore still taken as ended, and is not killed because the test happened to be asleep.

When the deadline passes and the child is still there, Finish calls SignalAndWait with SIGKILL. That call also reaps the child, so pid_ can be reset to -1 exactly as before and the destructor has nothing left to signal. ExitCodeOf turns death by signal 9 into 128 + 9, so ExitCode is 137. In the tiny gap between the last poll and the kill the child may still end by itself, and then its own status is reported. For that reason I keep a separate TimedOut flag and do not infer a timeout from 137.

The flag alone is not enough, because a test that does not look at the exit code could pass although its run was killed. Finish therefore records a nonfatal failure with ADD_FAILURE. The failure location is then a line inside Finish and not the line of the test that made the run. That is why the message has to identify the run: LoadProcess keeps the arguments as printed by PrintToString, and the message gives the limit in milliseconds, those arguments and both output streams. Passwords given through env do not appear among the arguments.

The output is still read after the child is gone, as it is today. The child writes to files, so whatever it had written before the kill remains there and is handed back. I return the result and do not throw, because a caller may have further checks whose messages are useful. They may well add failures of their own, since a killed run usually leaves no complete report, but the first failure already states the reason.

For the default I choose 60 seconds. The aim is not to judge speed, which tests do with their own expectations, but only to stop waiting for something that will not come. The value has to stay well above the length of any run that is meant to succeed, including on a loaded machine. The timed runs here are probably all a few seconds long, or end early through a number of calls, and a later test with a longer run can pass a larger limit.

The interrupt test needs a tighter value. Its run is set to last a minute, so under the default limit a missed signal would go unnoticed for nearly that long. I pass 10 seconds and leave the 5-second comparison in place. Suppose the program takes 7 seconds to react to SIGINT. Both the present and the new lines let it finish, and the comparison fails with the real status available. Suppose instead that it never reacts and never ends. The present lines wait forever, while the new lines kill it after 10 seconds, report the failure and go on to the comparison.

Because this bound only acts when something is broken, it could rot unnoticed, so I want a test for it. I start a run of one minute and call Finish with a limit of 1 second. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text holds 1000 ms and the printed arguments. It ships with GoogleTest, so it brings in no new dependency. The result must have TimedOut set and an exit code of 128 + SIGKILL, and the whole wait must take at least 1 second but less than 10.

The opposite case belongs in the same test, since the limit must be an upper bound and not a waiting time. A run of five calls with a limit of 30 seconds has to come back with exit code 0, with TimedOut false, and in less than 15 seconds. If someone later replaced the polling with a plain sleep up to the limit, that check would notice. Both halves leave generous room on the slow side, so a busy machine should not disturb them.

Nothing changes for the existing calls of RunLoad and Finish. Their arguments compile as they are, since the new parameters come last and have defaults, and a run that ends in time still yields the same exit code and output. LoadResult gains one member with a default value, and the functions here fill it by name. The remaining adjustments are the headers for the clock, the optional and the failure check, together with the comments on LoadProcess and Finish, which should now say that the wait is bounded.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,18 +54,25 @@
   std::string path_;
 };
 
+// How long a run may take when its test names no limit: far more than any run here needs, so that
+// only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct LoadResult {
   int ExitCode = -1;
+  // The run outlived its limit and was killed; ExitCode is then normally 128 + SIGKILL.
+  bool TimedOut = false;
   std::string Stdout;
   std::string Stderr;
 };
 
-// A started ovnetload; Finish waits for it and collects what it printed.
+// A started ovnetload; Finish waits for it, up to a limit, and collects what it printed.
 class LoadProcess {
  public:
   // The child writes to files and not to pipes, so it cannot block on a full pipe while the test
   // sleeps or waits for another process.
   LoadProcess(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    arguments_ = ::testing::PrintToString(args);
     pid_ = testing::detail::SpawnToFiles(BinDir() + "ovnetload", args, out_.Path(), err_.Path(), {},
                                          env);
   }
@@ -74,28 +84,46 @@
   // Valid only until Finish, which sets pid_ to -1; kill with -1 addresses every process the
   // caller may signal.
   void Signal(int signal) { ::kill(pid_, signal); }
-  // Call it once. The output is read after the wait, when the child has written everything, and
-  // pid_ is reset so that the destructor does not signal a number the system may have given to
-  // another process.
-  LoadResult Finish() {
+  // Call it once. A child that is still running after limit is killed and fails the test, so that
+  // a program that hangs does not hang the test with it. The output is read after the wait, when
+  // the child has written everything, and pid_ is reset so that the destructor does not signal a
+  // number the system may have given to another process.
+  LoadResult Finish(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> code = testing::detail::ExitedWith(pid_);
+    // The child is looked at after every pause, the last one included: one that ends just before
+    // the deadline is not taken for one that hangs.
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      code = testing::detail::ExitedWith(pid_);
+    }
     LoadResult result;
-    result.ExitCode = testing::detail::WaitExit(pid_);
+    result.TimedOut = !code;
+    result.ExitCode = code ? *code : testing::detail::SignalAndWait(pid_, SIGKILL);
     pid_ = -1;
     result.Stdout = out_.Read();
     result.Stderr = err_.Read();
+    if (result.TimedOut) {
+      // The failure is located here and not in the test, so the arguments tell which run it was.
+      ADD_FAILURE() << "ovnetload did not end within " << limit.count()
+                    << " ms and was killed: " << arguments_ << "\n"
+                    << result.Stdout << result.Stderr;
+    }
     return result;
   }
 
  private:
   TempFile out_;
   TempFile err_;
+  std::string arguments_;  // as printed in a failure
   pid_t pid_ = -1;
 };
 
 // The temporary LoadProcess lives until the return expression is complete, so Finish has copied
 // the output into the result before the files are removed.
-LoadResult RunLoad(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-  return LoadProcess(args, env).Finish();
+LoadResult RunLoad(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
+  return LoadProcess(args, env).Finish(limit);
 }
 
 std::vector<std::string> Target(const SimProcess& sim, std::vector<std::string> extra) {
@@ -647,7 +675,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const auto sent = std::chrono::steady_clock::now();
   load.Signal(SIGINT);
-  LoadResult run = load.Finish();
+  // The run is set to last a minute; a tighter limit than the default keeps a missed signal from
+  // costing that long. It is above the 5 s checked next, so a merely late end is still reported
+  // with its own status.
+  LoadResult run = load.Finish(std::chrono::seconds(10));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
   // An interrupted run is no failure: its status follows from the calls that were completed.
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -660,6 +691,31 @@
   // Each of the 4 users can have at most one call in flight when the signal comes, so the server
   // may have logged up to 4 more than were counted.
   EXPECT_LE(CountCode(sim, 14), j["count"].get<uint64_t>() + 4);
+}
+
+// The limit of Finish itself, which no other test reaches while ovnetload works: a run that
+// outlives it is killed and fails its test, and a run that ends in time is not held up by it.
+TEST(LoadEndToEnd, RunPastItsLimitIsKilledAndFailsItsTest) {
+  using namespace std::chrono_literals;
+  SimProcess sim({"--quiet"});
+  const std::vector<std::string> args = Target(sim, {"-c", "1", "-z", "1m", "--format", "json"});
+  const std::string message =
+      "ovnetload did not end within 1000 ms and was killed: " + ::testing::PrintToString(args);
+  LoadProcess load(args);
+  LoadResult run;
+  // The failure is expected here: the macro takes it away from this test and checks its text.
+  const double seconds =
+      SecondsOf([&] { EXPECT_NONFATAL_FAILURE(run = load.Finish(1s), message); });
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+  EXPECT_GE(seconds, 1.0);
+  // Far below the minute that the run was set to last.
+  EXPECT_LT(seconds, 10.0);
+
+  // The limit is an upper bound and not a waiting time.
+  EXPECT_LT(SecondsOf([&] { run = RunLoad(Target(sim, {"-c", "1", "-n", "5"}), {}, 30s); }), 15.0);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
 }
 
 // A single call delayed by 1 s: the open model charges the calls scheduled behind it, the
